When a quest row on the daily page is refreshed with a different quest, or emptied, during or after an upgrade effect, the previous quest's upgrade carries on. Its delayed callback and effect must not reach a row that now shows something else.

UpdateDisplay overwrites currentQuest and redraws the row, but it does nothing about an upgrade started for the quest that was there before. As the file comment says, ShowQuestUpgradeEffect finishes in a delayed coroutine, and only Deactuate is described as stopping it. A day rollover can replace the quests while the page is open, so that coroutine can outlive the quest it was started for. Its callback probably refers to that quest, which may already be freed.

Suppose a row shows quest A, an upgrade starts, and UpdateDisplay(B) arrives 0.5 seconds later. At present currentQuest becomes B, yet when the 1.1-second delay ends, A's callback still runs and its effect appears on B's row. With the new check, A differs from B, so the coroutine is stopped before currentQuest changes and neither happens. If B arrives after the delay instead, the effect held in tempUpgradeFX is destroyed rather than left over B. UpdateDisplay(nullptr) takes the same path before the row is hidden.

Calling Deactuate from UpdateDisplay looks shorter, but it also hides the chests of the old quest and so would use a pointer that may be dangling. I only compare that pointer and never dereference it. A private helper shared with Deactuate would need a declaration in the class, so I keep the few cleanup steps in UpdateDisplay. They include stopping the animation and restoring the first child's scale, because a half-played animation could otherwise leave the new quest's row at the wrong size.

A refresh with the same quest must leave the upgrade running, since progress and form changes are pushed to the row in the same way. A test should start an upgrade, display another quest, advance past 1.1 seconds and expect no callback; with the same quest it should expect exactly one. The check relies on the address, so it still has to be checked whether a rollover can create a new quest at a freed quest's address.

@@ -3,8 +3,9 @@
  * claim. UpdateDisplay refreshes the whole row, UpdateChestAnimation only the chest part. Both
  * remember the quest in currentQuest and whether it can be claimed in chestButtonAvailable, which
  * OnChestButtonClick reads at the next tap. The chest models belong to the quest's chests and are
- * placed through QuestChestView. ShowQuestUpgradeEffect finishes its work in a delayed coroutine,
- * and Deactuate stops that and clears what the row has put on screen.
+ * placed through QuestChestView. ShowQuestUpgradeEffect finishes its work in a delayed coroutine.
+ * Deactuate stops that and clears what the row has put on screen; UpdateDisplay does the same for
+ * the upgrade alone when the row receives a different quest or none.
  */
 #include "daily/quests/QuestItem.h"
 
@@ -148,6 +149,19 @@
 }
 
 void QuestItem::UpdateDisplay(QuestBase* quest) {
+    if (quest != currentQuest) {
+        // A running or finished upgrade belongs to the quest shown before. Deactuate would also
+        // hide that quest's chests, but the quest may already be freed, so only the upgrade is
+        // cleared here.
+        StopCoroutine(delayUpgrade);
+        if (engine::GameObject* effect = tempUpgradeFX.get())
+            engine::Object::Destroy(effect);
+        tempUpgradeFX = nullptr;
+        if (engine::Animation* animation = anim_QuestUpgrade.get())
+            animation->Stop();
+        if (transform()->childCount() > 0)
+            transform()->GetChild(0)->set_localScale(engine::Vector3::one());
+    }
     currentQuest = quest;
     if (!quest) {
         // An empty slot (a table that offers too little): the row does not show.
